The browser pane suite checks what is reported before a navigation, but not what follows it or how the program drives the pane directly. Nothing checks PageShown, FollowLink, FollowingByKeyboard, LocationPath, the scroll position calls, anchor and word mark lookup, the caret or the timed marks. A regression in any of these would pass unnoticed.

Please cover them with the behaviour the pane's header promises. This includes a scroll position set while the pane is hidden, a refresh that announces its page, and a cancelled navigation that announces nothing. All existing checks must stay.

The suite watches TBrowserPane through one signal. In init, the handler of BeforeNavigate2 appends each URL to events_ and lets cancel_ answer, and the tests compare events_ with what they expect. That covers the moment before a navigation. The opposite moment, when the page is there, has a signal of its own, PageShown, and no test listens to it.

The header promises more than that signal. FollowLink acts as a click on a link does, FollowingByKeyboard says whether a key activated the link, and LocationPath gives the local path of the page shown. It also describes calls that move the view or the caret without navigating, that find anchors, and that mark verses for a time. None of them has a check here, so a change that breaks one would leave the suite green.

I start with a second record, shown_, filled in init by a handler of PageShown, exactly as events_ is filled for BeforeNavigate2. A fixture member is better than a local connection in each test, because several existing tests gain a useful check from one extra comparison. init clears it next to the connection, so a test sees only the announcements of its own navigations.

With that record, the test of program navigations can require that shown_ equals events_. After its two navigations, both lists should hold the plain path of index.htm and then the file:// form of temp.htm#5. The header does not spell out the form of PageShown's URL, but it is probably the report form that LocationURL uses. At the same point LocationPath should be the path of temp.htm, with neither scheme nor anchor.

The cancelled navigation shows why the two lists must stay separate. There events_ reaches size 2, because the refused navigation is reported too, while shown_ must still hold only the temp.htm#40 URL. If the pane announced a page that a handler had refused, the present checks on text, scroll and history would all still pass.

FollowLink fits in the existing loop over link forms. Today each href is clicked and the report compared. I clear events_ again, call FollowLink with the same href, and expect the same report. For the verse link 43:3:16, both the click and the call should give 43:3:16 as written. Reusing the table is better than a second one, since the promise is precisely that the two routes agree. The comment after the loop speaks only of clicks, so it has to mention followed links as well.

FollowingByKeyboard has a meaning only while a navigation is being decided, so asking after the key press would prove nothing. The cancel_ lambda of the keyboard test runs at the right moment. At present it only returns whether the URL is 43:3:16. I let it note the pane's answer first and keep the same return value. Return and the keypad's Enter should give true twice, and a later mouse click on the verse link should give false. The click comes after the existing check on Scroll(), because it needs the index page back.

The refresh test needs care with words. Its comment says that Refresh raises no event, which is true of BeforeNavigate2, but the header says that PageShown comes after a refresh too. I correct the comment, clear shown_ before the last rewrite of the page, and expect exactly one announcement, the URL ending in temp.htm#1, while events_ stays empty.

One new test looks at the pane from inside PageShown. It stores the location and the text at the time of the signal, so it fails if the signal comes before the page has changed. It follows a link that nobody cancels, then steps back, and expects three announcements: the index, the first theme page and the index again. Before any page is shown, it also expects an empty LocationPath and no announcement from a step back.

Another new test scrolls and moves the caret from the program. Setting the position to 120 should make both the scroll bar and ScrollPosition say 120, and ScrollToAnchor should land where AnchorTop puts verse 40. The caret goes to 0 and then to 1000000, which should be clamped to the last position of the document, and the view must not move either time. None of this is a navigation, so there should be one event, one announcement and one history entry at the end.

The hidden case belongs in the test that already navigates to an anchor while hidden. I hide the pane again, navigate to the page without an anchor and set 120. ScrollPosition should answer 120 at once, because the header defines it as the position shown or about to be, and the scroll bar should hold 120 once the pane is exposed. A pane that lost the waiting value would probably come up at the top.

For anchor lookup, the boundary is what matters. At the position of anchor 33, AnchorBefore should say 33, and one position earlier it should say 32. Verse 1 carries no anchor, so its position is -1 and position 0 has no anchor before it. A point inside the text of verse 33, taken from cursorRect, should give 33 as well. I trim the text before comparing its start, so the check does not depend on how the HTML import treats white space.

Word marks are anchors whose names start with a dot, and the header says the place lookups pass them over. A small page with two marks in one paragraph and none in the next separates the cases: inside the second mark's word, just before it, before the first mark, and in the other paragraph. I check the start position and whether a name comes back. I do not compare the name itself, since the header does not say whether it keeps its dot.

Marks need two ends. A mark of 60000 milliseconds can end only through the navigation within a test run, and one of 100 milliseconds is awaited with QTRY_VERIFY, so no fixed sleep is needed. The caret must stand at the first mark while the view stays put. The empty anchor gets its own page with a heading before verse 1; otherwise the first verse number would sit at position 0, where the caret probably starts anyway, and the check would show little.

@@ -3,10 +3,11 @@
  * Before each test, init writes the pages as Windows-1252 with CR LF line ends: an index with
  * links of many forms, two theme pages and a 100-verse chapter page with named anchors. It then
  * shows a 400×300 pane and records each BeforeNavigate2 URL in events_, letting cancel_ choose
- * whether to cancel it. Tests navigate, click links located by LinkPoint and press keys. They then
- * check the reported URLs, the shown text, the history, and scroll positions measured against
- * AnchorTop. One test reads a standalone QTextDocument, and PaintSpy lets one test look at the
- * pane during its first paint.
+ * whether to cancel it, and each PageShown URL in shown_. Tests navigate, click links located by
+ * LinkPoint, press keys and call the pane as the program does. They then check the reported URLs,
+ * the shown text, the history, the caret, and scroll positions measured against AnchorTop. One
+ * test reads a standalone QTextDocument, and PaintSpy lets one test look at the pane during its
+ * first paint.
  */
 #include <sys/stat.h>
 
@@ -130,6 +131,8 @@
     std::unique_ptr<TBrowserPane> pane_;
     // Each URL reported by BeforeNavigate2, in order, since init last cleared it.
     QStringList events_;
+    // Each URL announced by PageShown, in order, since init last cleared it.
+    QStringList shown_;
     // Read each time a navigation is reported, so a test can change the answer mid-test. init
     // resets it to never cancel.
     std::function<bool(const QString&)> cancel_;
@@ -233,6 +236,9 @@
                     events_ << url;
                     *cancel = cancel_(url);
                 });
+        shown_.clear();
+        connect(pane_.get(), &TBrowserPane::PageShown, this,
+                [this](const QString& url) { shown_ << url; });
     }
 
     void cleanup() {
@@ -258,6 +264,10 @@
         QCOMPARE(events_.last(), "file://" + root_ + "temp.htm#5");  // form 2
         QCOMPARE(seenWhileReported, Them("index.htm"));
         QCOMPARE(pane_->HistoryCount(), 2);
+        // Each page reported was then announced as shown, under the same URL.
+        QCOMPARE(shown_, events_);
+        // The path has neither the scheme nor the anchor.
+        QCOMPARE(pane_->LocationPath(), root_ + "temp.htm");
     }
 
     void cancelledNavigationLeavesThePaneAsItWas() {
@@ -272,6 +282,7 @@
         // The first navigation and the cancelled one are both reported, but only the first took
         // place.
         QCOMPARE(events_.size(), 2);
+        QCOMPARE(shown_, QStringList{"file://" + root_ + "temp.htm#40"});
         QCOMPARE(Shown(), text);
         QCOMPARE(Scroll(), scroll);
         QCOMPARE(pane_->HistoryCount(), 1);
@@ -297,8 +308,13 @@
             events_.clear();
             Click(href);
             QCOMPARE(events_, QStringList{report});
+            // The program following the link reports what the click does.
+            events_.clear();
+            pane_->FollowLink(href);
+            QCOMPARE(events_, QStringList{report});
         }
-        // Every click was cancelled: the page stayed.
+        // Every click and every followed link was cancelled: the page stayed.
+        QCOMPARE(shown_, QStringList{Them("index.htm")});
         QCOMPARE(pane_->HistoryCount(), 1);
         QCOMPARE(Scroll(), scroll);
         QCOMPARE(pane_->LocationURL(), Them("index.htm"));
@@ -308,7 +324,12 @@
         pane_->Navigate("file://" + Them("index.htm"));
         // Only "43:3:16" is cancelled, so Return reports it and the page stays, while the later
         // Enter navigates.
-        cancel_ = [](const QString& url) { return url == "43:3:16"; };
+        // What the pane says of the keyboard is noted while each navigation is decided.
+        QList<bool> byKey;
+        cancel_ = [&](const QString& url) {
+            byKey << pane_->FollowingByKeyboard();
+            return url == "43:3:16";
+        };
         View()->setFocus();
         QStringList reached;
         for (int i = 0; i < 3; ++i) {
@@ -332,6 +353,12 @@
         QCOMPARE(events_.last(), "file://" + Them("theme2.htm#sec"));
         QCOMPARE(pane_->LocationURL(), "file://" + Them("theme2.htm#sec"));
         QVERIFY(Scroll() > 0);
+        // Return and Enter were both keys; a click on the same verse link is not.
+        QCOMPARE(byKey, (QList<bool>{true, true}));
+        pane_->Navigate("file://" + Them("index.htm"));
+        byKey.clear();
+        Click("43:3:16");
+        QCOMPARE(byKey, QList<bool>{false});
     }
 
     // A screen reader lists the links of a page as its children and holds on
@@ -439,6 +466,127 @@
         QCOMPARE(Scroll(), AnchorTop(View(), "sec"));
         pane_->Navigate("file://" + Them("theme2.htm"));
         QCOMPARE(Scroll(), 0);
+    }
+
+    void pageShownComesOnceThePageIsThere() {
+        QString location, text;
+        // Looks at the pane while the page is being announced.
+        connect(pane_.get(), &TBrowserPane::PageShown, this, [&](const QString&) {
+            location = pane_->LocationURL();
+            text = Shown();
+        });
+        // No page yet: no path, and a step back announces nothing.
+        QCOMPARE(pane_->LocationPath(), QString());
+        pane_->GoBack();
+        QVERIFY(shown_.isEmpty());
+
+        pane_->Navigate("file://" + Them("index.htm"));
+        QCOMPARE(location, Them("index.htm"));
+        QVERIFY(text.contains(U("Thèmes d'étude")));
+        // A link followed by the program navigates when no handler cancels it.
+        pane_->FollowLink("theme1.htm");
+        QCOMPARE(location, Them("theme1.htm"));
+        QVERIFY(text.startsWith("Page un"));
+        QCOMPARE(pane_->HistoryCount(), 2);
+        pane_->GoBack();
+        QCOMPARE(location, Them("index.htm"));
+        QCOMPARE(shown_,
+                 (QStringList{Them("index.htm"), Them("theme1.htm"), Them("index.htm")}));
+    }
+
+    void programMovesViewAndCaretWithoutNavigating() {
+        pane_->Navigate("file://" + root_ + "temp.htm");
+        pane_->SetScrollPosition(120);
+        QCOMPARE(Scroll(), 120);
+        QCOMPARE(pane_->ScrollPosition(), 120);
+        pane_->ScrollToAnchor("40");
+        const int scroll = Scroll();
+        QCOMPARE(scroll, AnchorTop(View(), "40"));
+        // The caret goes to places out of sight, the last one clamped to the text's end, and the
+        // view stays.
+        pane_->PutCaret(0);
+        QCOMPARE(View()->textCursor().position(), 0);
+        QCOMPARE(Scroll(), scroll);
+        pane_->PutCaret(1000000);
+        QCOMPARE(View()->textCursor().position(), View()->document()->characterCount() - 1);
+        QCOMPARE(Scroll(), scroll);
+        // The one navigation is the Navigate at the start of this test.
+        QCOMPARE(events_, QStringList{root_ + "temp.htm"});
+        QCOMPARE(shown_.size(), 1);
+        QCOMPARE(pane_->HistoryCount(), 1);
+    }
+
+    void anchorsAreFoundFromTheTextAndTheView() {
+        pane_->Navigate("file://" + root_ + "temp.htm#30");
+        const int at = pane_->AnchorPosition("33");
+        QVERIFY(at > 0);
+        QVERIFY(Shown().mid(at).trimmed().startsWith("33 Verset 33."));
+        // An anchor counts from its own position on; just before it, the previous one does.
+        QCOMPARE(pane_->AnchorBefore(at), QString("33"));
+        QCOMPARE(pane_->AnchorBefore(at - 1), QString("32"));
+        // Verse 1 has no anchor.
+        QCOMPARE(pane_->AnchorPosition("1"), -1);
+        QCOMPARE(pane_->AnchorBefore(0), QString());
+        // A point among the words of verse 33, a few lines below the top.
+        QTextCursor c(View()->document());
+        c.setPosition(at + 5);
+        QCOMPARE(pane_->AnchorAt(View()->cursorRect(c).center()), QString("33"));
+    }
+
+    void wordMarksAreNotPlaces() {
+        WritePage(root_ + "temp.htm",
+                  {"<HTML><BODY><P><A name=\"2\"></A><B>2</B> Or <A name=\".m1\"></A>la terre "
+                   "<A name=\".m2\"></A>informe</P>",
+                   "<P>Sans marque</P></BODY></HTML>"});
+        pane_->Navigate(root_ + "temp.htm");
+        const int first = static_cast<int>(Shown().indexOf("la terre"));
+        const int second = static_cast<int>(Shown().indexOf("informe"));
+        const int other = static_cast<int>(Shown().indexOf("marque"));
+        int start = -1;
+        QVERIFY(!pane_->WordMarkBefore(second + 3, &start).isEmpty());
+        QCOMPARE(start, second);
+        QVERIFY(!pane_->WordMarkBefore(second - 1, &start).isEmpty());
+        QCOMPARE(start, first);
+        // None before the first mark, nor in a paragraph without marks.
+        QVERIFY(pane_->WordMarkBefore(first - 1, &start).isEmpty());
+        QVERIFY(pane_->WordMarkBefore(other, &start).isEmpty());
+        // The verse is the place, even after a word mark.
+        QCOMPARE(pane_->AnchorBefore(second + 3), QString("2"));
+    }
+
+    void marksEndWithTheirTimeOrTheNextNavigation() {
+        pane_->Navigate("file://" + root_ + "temp.htm#30");
+        const int scroll = Scroll();
+        QVERIFY(!pane_->HasMark());
+        pane_->Mark({"33", "35"}, 60000);
+        QVERIFY(pane_->HasMark());
+        // The caret goes to the first mark, the view stays.
+        QCOMPARE(View()->textCursor().position(), pane_->AnchorPosition("33"));
+        QCOMPARE(Scroll(), scroll);
+        // The minute is far from over: the navigation ends the mark.
+        pane_->Navigate("file://" + Them("index.htm"));
+        QVERIFY(!pane_->HasMark());
+
+        pane_->GoBack();
+        pane_->Mark({"33"}, 100);
+        QVERIFY(pane_->HasMark());
+        QTRY_VERIFY(!pane_->HasMark());
+    }
+
+    void emptyAnchorMarksFromTheFirstVerseNumber() {
+        // The heading keeps the first verse number away from the start of the text.
+        WritePage(root_ + "temp.htm",
+                  {"<HTML><BODY>Chapitre<BR>",
+                   "<FONT color=\"#800000\"><B>1</B></FONT> Au commencement<BR>",
+                   "<A name=\"2\"></A><FONT color=\"#800000\"><B>2</B></FONT> Or la terre",
+                   "</BODY></HTML>"});
+        pane_->SetVerseNumberTest([](const QTextCharFormat& f) {
+            return f.foreground().color() == QColor("#800000");
+        });
+        pane_->Navigate(root_ + "temp.htm");
+        pane_->Mark({QString()}, 60000);
+        QVERIFY(pane_->HasMark());
+        QCOMPARE(View()->textCursor().position(), static_cast<int>(Shown().indexOf("1")));
     }
 
     void controlHomeAndEndGoToTheTopAndTheEnd() {
@@ -507,6 +655,15 @@
         pane_->show();
         QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
         QCOMPARE(Scroll(), AnchorTop(View(), "50"));
+
+        // A position set while hidden waits in the same way, and is already told.
+        pane_->hide();
+        pane_->Navigate("file://" + root_ + "temp.htm");
+        pane_->SetScrollPosition(120);
+        QCOMPARE(pane_->ScrollPosition(), 120);
+        pane_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(pane_.get()));
+        QCOMPARE(Scroll(), 120);
     }
 
     void shownPaneIsReadyBeforeItsFirstPainting() {
@@ -564,11 +721,13 @@
         pane_->Navigate(url);
         pane_->Refresh();
         QVERIFY(Shown().contains("Second"));
-        // Refresh alone reads it again too, and raises no event.
+        // Refresh alone reads it again too, and announces the page it has shown.
         events_.clear();
+        shown_.clear();
         WritePage(root_ + "temp.htm", {"<HTML><BODY>Troisième</BODY></HTML>"});
         pane_->Refresh();
         QVERIFY(Shown().contains(U("Troisième")));
+        QCOMPARE(shown_, QStringList{url});
         // Refresh reports no navigation.
         QVERIFY(events_.isEmpty());
     }
